The damage check in the draw_block fuzzer costs more per input than it needs to. To get its reference picture, it composes the second frame whole through the small buffer, copies it into a framebuffer-pitched page of its own, and only then reads both pages back row by row. We want that reference to cost less time and memory, so that the fuzzer gets through more inputs. Every pixel of the corner must still be compared, input bytes must keep their meaning so that the seeds replay the same frames, and the reference may be the second frame as its list draws it.

check_damage works with two heap pages, composed and whole. The first frame is composed whole into composed, and the second is then composed there only inside the rectangles that find_damage returns. After that the second frame is composed once more, over all of kCorner, into whole. The last step is a memcmp of the two pages, row by row.

The page called whole exists only to be read once by that memcmp. Filling it means that compose_rect draws the second frame into buffer and then copies the pixels out, and the comparison has to fetch them again. Both pages use kPagePixelsPerRow as their stride, which is 1920 pixels, so whole takes 1920 * 192 * 4 bytes, about 1.4 MB, to hold a picture of 256 by 192 pixels. Its rows lie 7680 bytes apart, so nearly every row of the reference touches a different memory page.

The copy is avoidable because DisplayList already has a draw that takes any Canvas and a BlendMemo. A canvas is just a window of the area with its own stride, so I can draw the second frame straight into a tightly packed strip of the corner and compare that strip with the page at once. That removes the copy and the second page, and each strip is compared while it is probably still in the cache.

For the strip's memory I reuse buffer. compose_rect needs it only while it runs, and by the time the comparison starts every compose_rect call has returned. It holds kComposeBufferPixels, which is 16384, so at a width of 256 pixels kStripRows comes to 64 and the corner takes three strips. The loop advances by kStripRows, so a value of zero would never end; a static_assert rules that out in case the buffer size ever shrinks below one row.

I considered comparing only inside the boxes of the items, which would save much more. That would weaken the check, because an item that draws outside its own box is exactly the sort of mistake that leaves a stale pixel beyond the damage. Comparing all 192 rows over their full width keeps that case covered. I also considered drawing the first frame directly into the page, but then this check would no longer send a whole frame through compose_rect, so that call stays as it is.

Changing the reference from a composition to a direct drawing does not loosen the rule. compose_rect is declared to draw the list into the page inside the rectangle, so both must give the same pixels. The new reference is in fact a little more independent: if compose_rect made the same mistake in both whole compositions, the two pages would agree today, whereas a direct drawing would disagree with the page wherever the damage did not cover the mistake. The page itself keeps the framebuffer's stride, so the composing side is still exercised with that layout.

Take a fill at x = 10, y = 60, 20 wide and 10 high, whose colour differs between the frames. Under the present lines, all 49152 pixels of the second frame pass through buffer into whole, and then 192 rows are compared. Under the new lines, the strip of rows 0 to 63 receives rows 60 to 63 of the fill, and the strip of rows 64 to 127 receives rows 64 to 69. The third strip holds none of it. The same 192 rows are compared and the outcome is the same, without the 49152 pixels being copied into a second page.

Now suppose find_damage missed that fill. The page would still show the old colour in row 60, and both versions abort there. The present lines have composed the whole reference by then, while the new ones have drawn only the first strip. The one visible difference is in the message, since FUZZ_CHECK prints the line and the condition, and both now belong to check_page.

Leftover pixels in buffer deserve some thought, because a strip starts with whatever composing left there. Each frame begins with its clear, so the first item drawn should overwrite the entire strip before anything blends over it. The present whole page relies on the same clear, as it is copied out of the same buffer. The memo is also shared between composing and drawing, as it already is between the compose_rect calls, and it only remembers blends.

Nothing changes in how the input is read, so a committed seed describes the same two frames as before. The replay of the seeds should therefore pass unchanged, and it runs the new comparison on any seed that reaches check_damage. The cases worth having among those seeds are an item that crosses row 64 or row 128, where a clipping mistake at a strip's edge would appear, and a text item, since text blends over what lies beneath it.

@@ -5,7 +5,7 @@
 // the page. And two frames made of such blocks, fills, pixels and texts,
 // the second a variation of the first: the first composed whole and then
 // the second only where the damage between them says, gives exactly the
-// second composed whole.
+// second drawn straight from its list.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +41,16 @@
 constexpr Rect kCorner = {0, 0, 256, 192};
 DisplayList first;
 DisplayList second;
-std::uint32_t* composed = nullptr;  // the first, then the damage of the second
-std::uint32_t* whole = nullptr;     // the second, whole
-// The small buffer composing goes through, and the blends texts remember.
+std::uint32_t* composed = nullptr;  // the page: the first, then the second's damage
+// The small buffer composing goes through. Once the page is composed, the
+// second frame is drawn in it as well, a strip of the corner at a time, to
+// be compared with the page.
 std::uint32_t buffer[kComposeBufferPixels];
+// The blends texts remember.
 BlendMemo memo;
+// The rows of the corner the buffer holds at once.
+constexpr int kStripRows = kComposeBufferPixels / kCorner.right;
+static_assert(kStripRows >= 1, "the buffer holds at least one row of the corner");
 
 void add_item(FuzzInput& input, DisplayList& list, int kind, int x, int y, int w, int h,
               std::uint32_t colour) {
@@ -71,11 +76,23 @@
     }
 }
 
+// Every pixel of the page's corner is what the list draws there. The list is
+// drawn straight into the buffer, strip by strip, and each strip is compared
+// while it is still in the cache: no second page is filled and read back.
+void check_page(const DisplayList& list, const Canvas& page) {
+    for (int top = kCorner.top; top < kCorner.bottom; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, kCorner.bottom);
+        const Canvas strip{buffer, kCorner.right, Rect{0, top, kCorner.right, bottom}};
+        list.draw(strip, memo);
+        for (int row = top; row < bottom; ++row) {
+            FUZZ_CHECK(std::memcmp(strip.at(0, row), page.at(0, row), kCorner.right * 4u) == 0);
+        }
+    }
+}
+
 void check_damage(FuzzInput& input) {
-    if (composed == nullptr) {
+    if (composed == nullptr)
         composed = new std::uint32_t[kPagePixelsPerRow * kCorner.bottom];
-        whole = new std::uint32_t[kPagePixelsPerRow * kCorner.bottom];
-    }
     first.clear();
     second.clear();
     // Each frame begins with its clear, as the game's do.
@@ -114,20 +131,16 @@
         add_item(input, second, kind, x, y, w, h, colour);
     }
 
-    // Both pages are the corner only, rows kPagePixelsPerRow apart as on a
-    // page of the framebuffer; compose_rect clips every rectangle to it.
-    const Canvas composed_page{composed, kPagePixelsPerRow, kCorner};
-    const Canvas whole_page{whole, kPagePixelsPerRow, kCorner};
-    compose_rect(first, kCorner, composed_page, buffer, memo);
+    // The page is the corner only, rows kPagePixelsPerRow apart as on a page
+    // of the framebuffer; compose_rect clips every rectangle to it.
+    const Canvas page{composed, kPagePixelsPerRow, kCorner};
+    compose_rect(first, kCorner, page, buffer, memo);
     Damage damage;
     find_damage(first, second, damage);
     for (int i = 0; i < damage.count(); ++i)
-        compose_rect(second, damage[i], composed_page, buffer, memo);
-    compose_rect(second, kCorner, whole_page, buffer, memo);
-    for (int row = 0; row < kCorner.bottom; ++row) {
-        FUZZ_CHECK(
-            std::memcmp(composed_page.at(0, row), whole_page.at(0, row), kCorner.right * 4u) == 0);
-    }
+        compose_rect(second, damage[i], page, buffer, memo);
+    // Composing is done with the buffer; the comparison may draw in it now.
+    check_page(second, page);
 }
 
 }  // namespace
